The octree's 3D text code trusts the graphics manager's list of environment texts blindly. If a link goes stale, a text is silently skipped when it should be listed, or a removal works on wrong links, and nothing says so. The same silence covers a text that disagrees with its material record.

Builds with assertions should stop at the point where such a disagreement is met, with a message that says what is wrong. The cube-map count assertion should also say which limit was passed. Release builds must behave as they do now.

List and Unlist decide everything through IsListed, which looks at one link and at the manager's first text. That is enough while the list is sound, but neither function notices when it is not. List skips a text that IsListed reports as present, and Unlist hands such a text to RemoveEnvText3DInfo. A wrong answer from IsListed therefore produces no message, only a text that is missing or a removal applied to stale links, and the symptom appears far from the cause.

Take a text A that is off the list but whose mpPrevEnv still points to B, while the manager's list holds B alone and its count is 1. Under the present lines List(A) sees a non-null mpPrevEnv, treats A as listed and does nothing, so A stays off the list without a word. Under the new lines the walk meets B, finds its previous link null as expected, counts 1 text against a count of 1, and never meets A. Since IsListed(A) is still true, the assertion stops with "a text off the list still has a previous link".

The healthy case has to stay quiet. Suppose material 1 already has a listed text and material 0 gets its first one while the octree is registered. The walk finds one entry and a count of 1, the new text is not found and IsListed says false, so ListFault returns null. The text is then added exactly as before, and the check after the call only confirms that IsListed now says true.

I use BU_ASSERT because these are list links and ownership pointers, which is what that macro is meant for, and the file already relies on it in ApplyEnvMap. A runtime log would need a channel that this file does not use, and it would let the program carry on with a damaged list. A material index outside the range is different: the octree's interface promises that such an index does nothing, so I do not assert on it, and EnsureText still returns null when there is no record.

A single yes-or-no check would be shorter, but its message could only say that the list is bad. ListFault returns the description of the fault instead, and null when there is none, so the assertion can pass that text on as its message. The failing path walks the list twice, which does not matter just before an abort. The walk compares each previous link with the entry it came from, and it gives up once it has passed more entries than the manager counts, so a loop in the links cannot hang it.

In release BU_ASSERT only takes sizeof of its condition, so the walk is never run and the message is not even compiled. That leaves ListFault referenced only in an unevaluated expression, which some compilers report as an unneeded function, so I mark it maybe_unused. The tests on gpGraphicsMgrPtr and IsListed become early returns in List and Unlist, with the same outcomes: a null manager still means nothing happens, and AddEnvText3DInfo and RemoveEnvText3DInfo are called in the same cases as today.

The walk runs on every List and Unlist call in checked builds, so registering many texts costs quadratic time there. An octree has at most one text per material, and I expect few materials to carry one, so I accept that price. The checks after AddEnvText3DInfo and RemoveEnvText3DInfo look at IsListed only. They show that the manager did what it was asked to do, and any wider mismatch among the list's links or with its count is caught by the walk of the next call.

The texts also have an owner. EnsureText sets mpEnvRecord on a new text but hands back an existing one without looking at it. I split the combined condition so that the existing text is checked against its record before it is returned, and I make the same comparison in DeleteTexts just before the record lets go of the text. Both conditions should always hold, since EnsureText sets the pointer at creation and I know of nothing that changes it afterwards.

SetFormatedText has a subtler gap. SetFormatedTextInfo takes the text pointer by reference, so it may replace the local variable while the material's record keeps the old pointer. The code would then list a text that the record does not own. It probably never does this for a text that already exists, and an assertion right after the call turns that assumption into something checked. SetText needs no counterpart, because SetTextInfo receives its pointer by value.

In ApplyEnvMap only the message changes: "cube-map count" becomes "cube-map count exceeds kMaxCubeMaps", while the condition stays as it is. A test should pin down that SetText on materials 1 and 0, followed by UnregisterText3D and RegisterText3D, passes with assertions on and gives the expected order. A death test could give an unlisted text a previous link by hand and expect the stale-link message. It belongs only in builds where BU_ASSERTS is set.

@@ -16,18 +16,54 @@
     return text.mpPrevEnv != nullptr || gpGraphicsMgrPtr->GetFirstEnvText3DInfo() == &text;
 }
 
+// IsListed trusts a single link; this walks the manager's whole list and says what is wrong with
+// it, or with the links of the given text. Null when all agrees. Only for BU_ASSERT, so release
+// builds never walk. Callers check gpGraphicsMgrPtr beforehand.
+[[maybe_unused]] const char* ListFault(const Text3DInfo& text)
+{
+    const uint32_t count = gpGraphicsMgrPtr->GetEnvText3DInfoCount();
+    const Text3DInfo* previous = nullptr;
+    uint32_t walked = 0;
+    bool found = false;
+    for (const Text3DInfo* entry = gpGraphicsMgrPtr->GetFirstEnvText3DInfo(); entry != nullptr;
+         entry = entry->mpNextEnv) {
+        if (entry->mpPrevEnv != previous)
+            return "an environment text's previous link does not match the list";
+        // This also ends the walk of a list whose links form a loop.
+        if (++walked > count)
+            return "more environment texts linked than counted";
+        found = found || entry == &text;
+        previous = entry;
+    }
+    if (walked != count)
+        return "fewer environment texts linked than counted";
+    if (!found && IsListed(text))
+        return "a text off the list still has a previous link";
+    return nullptr;
+}
+
 void List(Text3DInfo& text)
 {
+    if (gpGraphicsMgrPtr == nullptr)
+        return;
+    BU_ASSERT(ListFault(text) == nullptr, ListFault(text));
     // SetText and SetFormatedText come here on each change of a text, so the IsListed test keeps a
     // text from being linked twice.
-    if (gpGraphicsMgrPtr != nullptr && !IsListed(text))
-        gpGraphicsMgrPtr->AddEnvText3DInfo(&text);
+    if (IsListed(text))
+        return;
+    gpGraphicsMgrPtr->AddEnvText3DInfo(&text);
+    BU_ASSERT(IsListed(text), "an added environment text is not listed");
 }
 
 void Unlist(Text3DInfo& text)
 {
-    if (gpGraphicsMgrPtr != nullptr && IsListed(text))
-        gpGraphicsMgrPtr->RemoveEnvText3DInfo(&text);
+    if (gpGraphicsMgrPtr == nullptr)
+        return;
+    BU_ASSERT(ListFault(text) == nullptr, ListFault(text));
+    if (!IsListed(text))
+        return;
+    gpGraphicsMgrPtr->RemoveEnvText3DInfo(&text);
+    BU_ASSERT(!IsListed(text), "a removed environment text is still listed");
 }
 
 } // namespace
@@ -37,8 +73,12 @@
     // A null result means the material has no record; a text that already exists is returned as it
     // stands, so its list links survive a new string.
     GROctreeMaterialRecord* record = RecordOf(material);
-    if (record == nullptr || record->mpText != nullptr)
-        return record != nullptr ? record->mpText : nullptr;
+    if (record == nullptr)
+        return nullptr;
+    if (record->mpText != nullptr) {
+        BU_ASSERT(record->mpText->mpEnvRecord == record, "a material's text names another record");
+        return record->mpText;
+    }
     record->mpText = new Text3DInfo;
     if (record->mpText != nullptr)
         record->mpText->mpEnvRecord = record;
@@ -64,6 +104,8 @@
     if (text == nullptr)
         return;
     HUDTxtMgrBC::SetFormatedTextInfo(text, string);
+    // The call takes the pointer by reference, but the record would not follow a replaced text.
+    BU_ASSERT(text == GetTextInfo(material), "the formatted text is not the material's own");
     if (muiHandle != kNoHandle)
         List(*text);
 }
@@ -110,6 +152,7 @@
         // pointer to freed memory. RecordOf cannot be null below, as GetTextInfo found the text
         // through that record.
         Unlist(*text);
+        BU_ASSERT(text->mpEnvRecord == RecordOf(i), "a deleted text names another record");
         RecordOf(i)->mpText = nullptr;
         delete text;
     }
@@ -121,7 +164,7 @@
     if (muiCubeMapCount == 0 || gpGraphicsMgrPtr == nullptr)
         return;
     // The count must fit the fixed array on the stack that the loop fills.
-    BU_ASSERT(muiCubeMapCount <= kMaxCubeMaps, "cube-map count");
+    BU_ASSERT(muiCubeMapCount <= kMaxCubeMaps, "cube-map count exceeds kMaxCubeMaps");
     GRCubeMapInfos records[kMaxCubeMaps];
     for (uint32_t i = 0; i < muiCubeMapCount; ++i) {
         records[i].id = maCubeMaps[i].musId;
